cli_figures measures `zn84ctl stream` only at 11,111 frames/s, so one CPU figure cannot separate start-up cost from the cost that grows with the frame rate. Let the caller list stream rates after the two existing arguments and get one stream line per rate, each naming its rate. With no rates given, a single stream at 11,111 should run. A rate below 1 should end the run with an error.

Today main reads `streamSeconds` and `setRuns`, starts one SimSensor with `sensor.start(11111)` and measures the stream once. The printed share is `stream.cpuS` over `stream.wallS`, and `cpuS` covers the whole life of the child process, so loading and opening the port are mixed with the work done per frame. One rate cannot separate the two, whereas figures at a low and a high rate over the same duration can. The positional arguments leave room for this: everything from the third one on can be a rate, and existing invocations with zero, one or two arguments keep their meaning.

The obvious approach is to keep the single sensor and call `setRate()` between runs, but that would distort the frames/s figure. The simulator can hold roughly 0.6 s of stream for a slow reader, and `framesSent()` counts frames when they are written to the line. After a run at 11,111 that backlog could be more than 6,000 frames. A following run at 100 frames/s for 10 seconds makes only about 1,000 of its own, so leftovers written during that run could dominate its count. I therefore give each rate its own SimSensor, created and stopped inside the loop, and start the sensor for the setting measurement only after the streams are done. That sensor still runs at 11,111 with the same fixed distance, whatever rates were asked for. This also avoids a second simulator thread streaming in the background while a stream is being measured.

Take `cli_figures 10 30 1000 11111`. At present the last two arguments are ignored and one line starting with `stream: exit` appears for 11,111. With the loop there are two lines, starting with `stream at 1000 frames/s:` and `stream at 11111 frames/s:`, in the order given. With plain `cli_figures`, `rates` is empty and receives 11111, so there is still one stream of 10 seconds; only its label gains the rate. I print the requested rate as well as the measured one because the measured value is an average over the child's wall time and need not match the request exactly.

A rate of 0 needs care because the simulator treats it as a paused stream, which would yield a meaningless line. `std::atoi` also returns 0 for a word such as `fast`. The loop rejects anything below 1 together with a failed start, reports the rate on standard error and returns 1. The check happens when that rate's turn comes, so figures for earlier rates have already been printed by then. I accept that for a benchmark run by hand.

The opening comment has to follow, since it states a fixed 11,111 frames/s and lists only two arguments. A check should pin down three things: no rates gives exactly one stream line at 11111, two rates give two lines in argument order, and a rate of 0 exits with 1. The CPU values depend on the machine, so they should not be asserted.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zn84ctl's figures against the simulated sensor:
-//  1. `zn84ctl stream` at 11,111 frames/s into /dev/null: the program's CPU
-//     time (user + system, from wait4) over its wall time;
+//  1. `zn84ctl stream` at each RATE (frames/s) into /dev/null: the program's
+//     CPU time (user + system, from wait4) over its wall time;
 //  2. `zn84ctl set frame-rate 100`: the program's wall time from start to
 //     exit, and the same exchange run by a worker in this process, so that
 //     the difference is what the program adds beyond the exchange.
-// Usage: cli_figures [STREAM_SECONDS] [SET_RUNS]   (defaults 10 and 30)
+// Usage: cli_figures [STREAM_SECONDS] [SET_RUNS] [RATE...]
+//        (defaults 10, 30 and a single stream at 11111)
 
 #include "receiver.h"
 #include "simsensor.h"
@@ -87,6 +88,31 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int streamSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int setRuns = argc > 2 ? std::atoi(argv[2]) : 30;
+    std::vector<int> rates;
+    for (int i = 3; i < argc; ++i)
+        rates.push_back(std::atoi(argv[i]));
+    if (rates.empty())
+        rates.push_back(11111);
+
+    // 1. The stream, from a new sensor for each rate: frames still queued at
+    // one rate must not count as sent at the next.
+    for (const int rate : rates) {
+        sim::SimSensor sensor;
+        sensor.setDistanceCm(1234);
+        if (rate < 1 || !sensor.start(rate)) {
+            std::fprintf(stderr, "cannot start the simulated sensor at %d frames/s\n", rate);
+            return 1;
+        }
+        const uint64_t sentBefore = sensor.framesSent();
+        const ChildFigures stream = runCtl(
+            {"stream", "-p", sensor.devicePath(), "--duration", std::to_string(streamSeconds)});
+        const uint64_t sent = sensor.framesSent() - sentBefore;
+        sensor.stop();
+        std::printf("stream at %d frames/s: exit %d, %.2f s wall, %.3f s CPU = %.2f %% of a core, "
+                    "sensor sent %.0f frames/s\n",
+                    rate, stream.status, stream.wallS, stream.cpuS, 100.0 * stream.cpuS / stream.wallS,
+                    double(sent) / stream.wallS);
+    }
 
     sim::SimSensor sensor;
     sensor.setDistanceCm(1234);
@@ -95,15 +121,6 @@
         return 1;
     }
     const std::string device = sensor.devicePath();
-
-    // 1. The stream.
-    const uint64_t sentBefore = sensor.framesSent();
-    const ChildFigures stream =
-        runCtl({"stream", "-p", device, "--duration", std::to_string(streamSeconds)});
-    const uint64_t sent = sensor.framesSent() - sentBefore;
-    std::printf("stream: exit %d, %.2f s wall, %.3f s CPU = %.2f %% of a core, sensor sent %.0f frames/s\n",
-                stream.status, stream.wallS, stream.cpuS, 100.0 * stream.cpuS / stream.wallS,
-                double(sent) / stream.wallS);
 
     // 2. A setting: the program, then the exchange alone in this process.
     std::vector<double> programMs;
